Contact files spell countries in more ways than the import understands, and a longer name that it does not recognise leaves the country empty. "U.S.A.", "Vereinigtes Koenigreich", "The United States", "Great Britain", "Scotland" and "Vereinigte Staaten von Amerika" are all lost today, and so is "Österreich" when the file stores the umlaut as a separate combining mark. Longer names of the countries we support should be recognised regardless of accents, ae/oe/ue spelling, punctuation or a leading "the", and the missing British and American names should be known. Text of up to three characters must give the same result as now.

The lookup in `countryCode` is an exact string comparison. The text is simplified and put in lower case, and the result must equal a key in the hash character for character. When it does not, the last line decides by length: a key of up to 3 characters comes back in upper case, and a longer one gives an empty string. So a small difference in spelling is enough to lose the country.

That loss is silent. The CSV reader returns the result of `countryCode` directly, and the vCard reader stores it in the `Land` field of the address, so the user simply gets an address without a country. An empty result is right for a name nobody could place, but not for "U.S.A.".

The list tries to cope by naming variants by hand, and it does so unevenly. Austria, Denmark and Turkey have an ae, oe or ue spelling next to the umlaut, and "großbritannien" has a partner with "ss". In the same entry "vereinigtes königreich" has no such partner, so "Vereinigtes Koenigreich" is not found. The article has the same problem: "the netherlands" is listed, while "the united states" is not. Some plain names are missing as well. "england" leads to GB but "great britain" and "scotland" do not, and "united states of america" is there without its German counterpart.

I could keep adding spellings, but every new name would then need its own set of variants, and encoding differences cannot sensibly be listed at all. An umlaut can be stored as one character or as a base letter followed by a combining mark. Both look the same on screen, and an exact comparison treats them as different. It is better to bring both sides to one form, so `folded` is applied to the names when the hash is built and to the incoming text when it is searched.

`folded` lowers the case, decomposes the text and skips the combining marks, which makes both encodings of "ö" a plain "o". It writes "ß" as "ss", because decomposition does not split that letter. Full stops disappear entirely so that the letters of an abbreviation join up, while any other character that is neither a letter nor a digit becomes a blank. After that, `simplified` tidies the blanks and a leading "the " is cut off. Digits stay, because a text with a number in it is probably not just a country name.

Dropping marks alone does not cover German transliteration, since "österreich" folds to "osterreich" and not to "oesterreich". Folding "oe" to "o" in the input would be the wrong remedy, because it would also alter words in which those two letters are not an umlaut. Instead, `withoutUmlauts` derives the second spelling from the list, and `byName` inserts both keys. For a name without umlauts the two keys are equal, and the second insert merely repeats the first. The hand-written variants then become redundant and can go, including "the netherlands" and "grossbritannien".

Take "U.S.A." as an example. Today it is longer than 3 characters, so it passes the code check, becomes "u.s.a.", matches nothing and yields an empty string. With folding the key is "usa", which is already in the hash because the lower-case form of each code is inserted too, and the result is "USA". Take "Österreich" with a combining mark as the second one. Today its lower-case form differs from the listed "österreich", and the result is empty. With folding both become "osterreich", and the result is "A".

Short text needs care, because there the length rule carries a promise to callers: up to 3 characters either match a code or come back in upper case. If I folded such text, "d." would turn from "D." into "D", and "u.s" from "U.S" into "USA". I therefore fold only when the lower-case text is longer than 3 characters and search short text exactly as today. The early return for upper-case text stays in front of the lookup, so " CH " still gives "CH".

The final fallback must depend on the length of the text as given and not on the length of the folded key. "X.Y." folds to "xy", and a test on the folded key would return "XY" for something that yields an empty string today. Keeping `isShort` from the lower-case text avoids that. Text made up only of punctuation and longer than 3 characters folds to an empty key, which is not in the hash, so it stays empty too.

The names in the list still have to be lower case, but for a different reason: `withoutUmlauts` replaces only the small letters. The comment on `names` has to say this, because its present explanation, that a capital would never be found, stops being true. The comment at the top has to describe the new comparison as well.

Tests should pin "Österreich" in both encodings and "Oesterreich" to "A", "Vereinigtes Koenigreich", "U.K.", "Great Britain" and "Scotland" to "GB", and "The United States" and "Vereinigte Staaten von Amerika" to "USA". They should also hold the limits: "d." stays "D.", "xy" stays "XY", and "X.Y." and a long unknown name stay empty. Names whose hand-written variants leave the list, such as "Daenemark" and "The Netherlands", belong there too, because they now rest on the folding.

@@ -1,7 +1,8 @@
 /*
  * Maps a country as written in a contact file to a short country code. Text that looks like a code
- * is returned before any lookup; the rest is searched in lower case in a hash that is built from
- * the country list on first use. Short text that is not found is put in upper case, and longer
+ * is returned before any lookup; the rest is searched in a hash that is built from the country list
+ * on first use. Text longer than three characters is compared without regard to case, accents,
+ * punctuation or a leading "the". Short text that is not found is put in upper case, and longer
  * text gives an empty result.
  */
 #include "exchange/CountryCodes.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
+// The form in which names are compared: lower case, without accents, punctuation or a leading
+// "the". Full stops vanish, so that "U.S.A." becomes "usa"; any other character that is neither a
+// letter nor a digit separates words.
+QString folded(const QString &text)
+{
+    // Decomposed, "ö" is an "o" and a combining mark, however the contact file encodes it.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == u'.')
+            continue;
+        if (c == u'ß')
+            result += "ss"_L1;
+        else
+            result += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    result = result.simplified();
+    return result.startsWith("the "_L1) ? result.mid(4) : result;
+}
+
+// The spelling of a lower-case German name where umlauts are not at hand: "oesterreich".
+QString withoutUmlauts(QString name)
+{
+    name.replace(u'ä', "ae"_L1);
+    name.replace(u'ö', "oe"_L1);
+    name.replace(u'ü', "ue"_L1);
+    return name;
+}
+
 struct Country {
     QString code;
-    // The lookup compares exactly, so a name with a capital letter here would never be found.
-    QStringList names; // lower case: German and English names, ISO alpha-2 and alpha-3
+    // Written with umlauts and ß; byName() derives the spellings without them, for which the names
+    // have to be in lower case.
+    QStringList names; // German and English names, ISO alpha-2 and alpha-3
 };
 
 const std::vector<Country> &countries()
@@ -27,16 +59,16 @@
     static const std::vector<Country> list{
         {u"D"_s,
          {u"deutschland"_s, u"germany"_s, u"de"_s, u"deu"_s, u"brd"_s, u"bundesrepublik deutschland"_s}},
-        {u"A"_s, {u"österreich"_s, u"oesterreich"_s, u"austria"_s, u"at"_s, u"aut"_s}},
+        {u"A"_s, {u"österreich"_s, u"austria"_s, u"at"_s, u"aut"_s}},
         {u"CH"_s, {u"schweiz"_s, u"switzerland"_s, u"che"_s}},
-        {u"NL"_s, {u"niederlande"_s, u"netherlands"_s, u"the netherlands"_s, u"holland"_s, u"nld"_s}},
+        {u"NL"_s, {u"niederlande"_s, u"netherlands"_s, u"holland"_s, u"nld"_s}},
         {u"B"_s, {u"belgien"_s, u"belgium"_s, u"be"_s, u"bel"_s}},
         {u"L"_s, {u"luxemburg"_s, u"luxembourg"_s, u"lu"_s, u"lux"_s}},
         {u"F"_s, {u"frankreich"_s, u"france"_s, u"fr"_s, u"fra"_s}},
         {u"I"_s, {u"italien"_s, u"italy"_s, u"it"_s, u"ita"_s}},
         {u"E"_s, {u"spanien"_s, u"spain"_s, u"es"_s, u"esp"_s}},
         {u"P"_s, {u"portugal"_s, u"pt"_s, u"prt"_s}},
-        {u"DK"_s, {u"dänemark"_s, u"daenemark"_s, u"denmark"_s, u"dnk"_s}},
+        {u"DK"_s, {u"dänemark"_s, u"denmark"_s, u"dnk"_s}},
         {u"S"_s, {u"schweden"_s, u"sweden"_s, u"se"_s, u"swe"_s}},
         {u"N"_s, {u"norwegen"_s, u"norway"_s, u"no"_s, u"nor"_s}},
         {u"FIN"_s, {u"finnland"_s, u"finland"_s, u"fi"_s}},
@@ -45,12 +77,15 @@
         {u"H"_s, {u"ungarn"_s, u"hungary"_s, u"hu"_s, u"hun"_s}},
         {u"FL"_s, {u"liechtenstein"_s, u"li"_s, u"lie"_s}},
         {u"GB"_s,
-         {u"großbritannien"_s, u"grossbritannien"_s, u"vereinigtes königreich"_s, u"united kingdom"_s,
-          u"england"_s, u"uk"_s, u"gbr"_s}},
+         {u"großbritannien"_s, u"great britain"_s, u"vereinigtes königreich"_s, u"united kingdom"_s,
+          u"england"_s, u"schottland"_s, u"scotland"_s, u"wales"_s, u"nordirland"_s,
+          u"northern ireland"_s, u"uk"_s, u"gbr"_s}},
         {u"IRL"_s, {u"irland"_s, u"ireland"_s, u"ie"_s}},
         {u"GR"_s, {u"griechenland"_s, u"greece"_s, u"grc"_s}},
-        {u"TR"_s, {u"türkei"_s, u"tuerkei"_s, u"turkey"_s, u"türkiye"_s, u"tur"_s}},
-        {u"USA"_s, {u"vereinigte staaten"_s, u"united states"_s, u"united states of america"_s, u"us"_s}},
+        {u"TR"_s, {u"türkei"_s, u"turkey"_s, u"türkiye"_s, u"tur"_s}},
+        {u"USA"_s,
+         {u"vereinigte staaten"_s, u"vereinigte staaten von amerika"_s, u"united states"_s,
+          u"united states of america"_s, u"us"_s}},
         {u"CDN"_s, {u"kanada"_s, u"canada"_s, u"ca"_s, u"can"_s}},
     };
     return list;
@@ -66,8 +101,10 @@
             // The code in lower case is a key too, which is why "ch" or "nl" is not repeated among
             // the names.
             m.insert(c.code.toLower(), c.code);
-            for (const QString &name : c.names)
-                m.insert(name, c.code);
+            for (const QString &name : c.names) {
+                m.insert(folded(name), c.code);
+                m.insert(folded(withoutUmlauts(name)), c.code);
+            }
         }
         return m;
     }();
@@ -83,18 +120,20 @@
         return country; // a code already (the common case, checked without copies)
     // Also joins inner runs of blanks, so "United   States" is found under "united states".
     const QString given = country.simplified();
-    const QString key = given.toLower();
-    if (key.isEmpty())
+    if (given.isEmpty())
         return {};
     // Catches what the first test lets through, such as a code with blanks around it: " CH " gives
     // "CH".
     if (given.size() <= 3 && given == given.toUpper())
         return given; // a code already
-    const auto found = byName().constFind(key);
+    // Short text is rather a code than a name and is not folded: "d." gives "D.", not "D".
+    const QString lower = given.toLower();
+    const bool isShort = lower.size() <= 3;
+    const auto found = byName().constFind(isShort ? lower : folded(given));
     if (found != byName().constEnd())
         return *found;
     // Not in the list: "xy" becomes "XY", while a longer unknown name gives an empty string.
-    return key.size() <= 3 ? key.toUpper() : QString();
+    return isShort ? lower.toUpper() : QString();
 }
 
 } // namespace exchange
